The tests for the "err" preference database leave gaps. They check that demo.err exists, but not that the warning is written there, or stays out when logging is off. The command line is not tried for style_statusLine, action_status, action_warning or action_error. For preference files, nothing shows an err line beating a global line, a later line beating an earlier one, or command-line stdout and logging switches outlasting the file. Please cover these cases so that a precedence or logging regression is caught. The comment crediting terse style with moving output to standard error should also be corrected.

The existing tests judge `zlErrInit` almost entirely by one summary line: four style digits, four action digits, the logging switch, and the text captured from the two streams. That line is good evidence for the settings themselves. It says little about the error log, because `logging 1` or `logging 0` reports a switch, not what happens to the warning.

The default case is the only one that looks at the log on disk, and it stops at `fs::exists(logDir_ / "demo.err")`. An empty demo.err satisfies that check, and so does one holding the wrong text. The command-line case and the preference-file case both expect `logging 0`, yet neither looks at the file. A library that reports the switch as off and still writes the warning passes both.

I want a single question that every test here can ask: did the warning reach demo.err? A fixture member, `warningLogged`, reads the file line by line and searches for `demo: Warning 12: here: careful`. The search is for a substring, since I do not want to fix whatever else a log line may carry. A missing file simply yields false, so the helper also suits the tests in which logging is off.

For those tests I considered asserting that demo.err does not exist. That is stricter, but it also constrains when the library opens its log. In the preference-file case logging starts out on and is turned off only after the file is read, so a library that opens the log early leaves an empty file behind, which is harmless. What matters is that the warning is absent, and that is what I assert.

Reading the file from the test body works because the delivery happens in the fresh process, and that process leaves through `std::exit`, which flushes stdio streams. The constructor removes demo.err, and the fresh process runs that constructor again before it delivers anything. A line found afterwards therefore comes from the current test, as long as two of these tests do not run at the same moment over the shared folder. That limit already applies to the existence check.

The command-line case chooses `style_stderr`, `style_alertbox`, `action_note`, `stdout` and `logging`. The header also documents `style_statusLine` and actions for status, warning and error, and these deserve the same treatment. I put them in one test together with a terse `style_stderr`, and leave the output stream and logging at their defaults. I spell the option `style_statusline` in lower case, because `style_alertbox` is already accepted in that form.

For those arguments the expected values are `styles 0101` and `actions 2 1 0 2`. The first style is terse, the status line is verbose, the alert box keeps its terse default, and the log keeps its verbose one. Status and error are disabled, note keeps 1, and warning becomes 0 for the status line. Standard output receives `demo-W-12: here: careful`, while the log should hold `demo: Warning 12: here: careful`. One delivery therefore shows that the terse choice does not leak into the log.

That test also contradicts a comment in the existing command-line case, which says that terse stderr moves the warning to standard error. The style decides only the form of the text. The stream is decided by the `stdout` setting, which `-err.stdout` turns off in that argument list. I reword the comment so that each effect is credited to the right option; the expected string there stays as it is.

Preference files have a documented precedence: command-line values stay, a line naming the database beats a global line, and a later line beats an earlier one. The present preference test proves the first rule for `style_stderr` only. Its one global line, `stdout off`, has no err line competing with it, and no option appears twice in the file. The other two rules could break without any failure.

One new test puts the pairs side by side. `action_status disabled` comes before `err.action_status alertBox`, while `err.stdout on` comes before `stdout off`. The second pair is the telling one: if the last line simply won, the warning would land on standard error. With the documented rule, standard output receives `demo: Warning 12: here: careful` and standard error stays empty. The order of the first pair covers the opposite arrangement.

The same file repeats `err.action_error`, first `disabled` and then `statusLine`, and repeats the global `logging`, first `on` and then `off`. The expected results are `actions 1 1 1 0` and `logging 0`. If the earlier lines won, the error action would be 2 and logging would be 1. The later values also differ from the defaults, so lines that are ignored altogether do not pass either. The log check then confirms that the final `off` really keeps the warning out.

A second new test covers the two switches that take no value. The command line gives `-err.stdout` and `-err.logging`, and the file says `on` for both. It also sets `action_error` on both sides, and `action_status` in the file only. The result should be `actions 2 1 1 0` with `logging 0`, and the verbose warning on standard error. The 2 for status matters: it proves that the file was read, so the surviving command-line values are not explained by a file that had no effect.

These tests all need the same sequence: write the file, run `zlErrInit`, call `zlPrefInit`, call `zlErrLoadPrefs`, and finish. Repeating the block from the existing preference test would bury the lines that matter, so I move it into `finishAfterPrefs`, which takes the arguments and the text of the file. The file is still written before `zlErrInit` runs, as it is now. The existing test passes its six lines through this helper and keeps its expected summary, and it gains the check that the warning is not logged.

The test for repeated `zlErrInit` calls gains a log check as well. Its summary says that logging is still on and that the warning goes to standard error, so demo.err should contain it. I leave `keep_logfiles` alone, because how older logs are named would have to be checked first. The wording of the expected strings relies on the documented option names and on the forms that the existing tests already accept, so the new cases should hold against the library as it stands.

@@ -1,7 +1,8 @@
 // The "err" preference database: its defaults, the command line and
 // preference files choosing the delivery styles, the actions, the output
-// stream and the error log. Each test runs in a fresh process, since the
-// database is made once per process.
+// stream and the error log, and which of them wins when several set the same
+// option. Each test runs in a fresh process, since the database is made once
+// per process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,20 @@
     std::exit(0);
 }
 
+// Runs zlErrInit over the arguments, reads a preference file made of the lines, loads the values
+// again and finishes.
+[[noreturn]] void finishAfterPrefs(const std::vector<std::string> &arguments,
+                                   const std::string &lines)
+{
+    fs::path file = fs::path(zltest::scratchDir()) / "errprefs.ini";
+    std::ofstream(file) << lines;
+    std::string left = initWith(arguments);
+    int argc = 0;
+    zlPrefInit(zltest::systemPath(file.string()).c_str(), &argc, nullptr);
+    zlErrLoadPrefs();
+    finish(left);
+}
+
 // Escapes regex metacharacters so the summary matches literally inside the braces that finish
 // writes to standard error.
 std::string expected(const std::string &summary)
@@ -90,6 +105,17 @@
         fs::create_directories(logDir_);
         fs::remove(logDir_ / "demo.err");
     }
+    // Whether demo.err holds the delivered warning in its verbose form; false without the file.
+    bool warningLogged() const
+    {
+        std::ifstream log(logDir_ / "demo.err");
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find("demo: Warning 12: here: careful") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     const fs::path logDir_ = fs::path(zltest::scratchDir()) / "initlogs";
     // Declared after logDir_, so the path is already set when the variable is made from it.
     zltest::ScopedEnv logDirEnv_{"ZL_LOGDIR", zltest::systemPath(logDir_.string()).c_str()};
@@ -104,18 +130,35 @@
                 expected("args C:\\apps\\demo.exe styles 1001 actions 0 1 1 1 logging 1 "
                          "stdout [demo: Warning 12: here: careful\n] stderr []"));
     EXPECT_TRUE(fs::exists(logDir_ / "demo.err"));
+    EXPECT_TRUE(warningLogged());
 }
 
 TEST_F(ZlErrInitDeathTest, TheCommandLineChoosesAndLeavesTheArgumentsConsumed)
 {
-    // The options are consumed with their values, leaving demo and in.txt. Terse stderr moves the
-    // warning to standard error in letter form, and logging ends up off.
+    // The options are consumed with their values, leaving demo and in.txt. The stdout switch moves
+    // the warning to standard error, the terse style gives it the letter form, and the logging
+    // switch keeps it out of the log.
     EXPECT_EXIT(finish(initWith({"demo", "-err.style_stderr", "terse", "in.txt", "-err.stdout",
                                  "-err.action_note", "statusLine", "-err.logging",
                                  "-err.style_alertbox", "verbose"})),
                 testing::ExitedWithCode(0),
                 expected("args demo in.txt styles 0011 actions 0 0 1 1 logging 0 "
                          "stdout [] stderr [demo-W-12: here: careful\n]"));
+    EXPECT_FALSE(warningLogged());
+}
+
+TEST_F(ZlErrInitDeathTest, TheCommandLineSetsTheOtherActionsAndTheLogStaysVerbose)
+{
+    // The terse style changes only the form: the warning stays on standard output, and the log
+    // still gets the verbose line.
+    EXPECT_EXIT(finish(initWith({"demo", "-err.style_stderr", "terse", "-err.style_statusline",
+                                 "verbose", "-err.action_status", "disabled",
+                                 "-err.action_warning", "statusLine", "-err.action_error",
+                                 "disabled"})),
+                testing::ExitedWithCode(0),
+                expected("args demo styles 0101 actions 2 1 0 2 logging 1 "
+                         "stdout [demo-W-12: here: careful\n] stderr []"));
+    EXPECT_TRUE(warningLogged());
 }
 
 TEST_F(ZlErrInitDeathTest, LaterCallsOnlyResetTheStreamToTheStandardError)
@@ -130,30 +173,58 @@
         testing::ExitedWithCode(0),
         expected("args demo -err.style_stderr terse styles 1001 actions 0 1 1 1 logging 1 "
                  "stdout [] stderr [demo: Warning 12: here: careful\n]"));
+    EXPECT_TRUE(warningLogged());
 }
 
 TEST_F(ZlErrInitDeathTest, PreferenceFilesChooseUnlessTheCommandLineDid)
 {
-    fs::path file = fs::path(zltest::scratchDir()) / "errprefs.ini";
     // The command line's terse overrides the file's style_stderr line. The file's other err lines
     // set the alert-box style, the warning and error actions, and logging.
-    std::ofstream(file) << "err.style_stderr verbose\n"
-                           "err.style_alertBox verbose\n"
-                           "err.action_warning statusLine\n"
-                           "err.action_error disabled\n"
-                           "err.logging off\n"
-                           "stdout off | a global line\n";
-    EXPECT_EXIT(
-        {
-            std::string left = initWith({"demo", "-err.style_stderr", "terse"});
-            int argc = 0;
-            zlPrefInit(zltest::systemPath(file.string()).c_str(), &argc, nullptr);
-            zlErrLoadPrefs();
-            finish(left);
-        },
-        testing::ExitedWithCode(0),
-        expected("args demo styles 0011 actions 0 1 0 2 logging 0 "
-                 "stdout [] stderr [demo-W-12: here: careful\n]"));
+    EXPECT_EXIT(finishAfterPrefs({"demo", "-err.style_stderr", "terse"},
+                                 "err.style_stderr verbose\n"
+                                 "err.style_alertBox verbose\n"
+                                 "err.action_warning statusLine\n"
+                                 "err.action_error disabled\n"
+                                 "err.logging off\n"
+                                 "stdout off | a global line\n"),
+                testing::ExitedWithCode(0),
+                expected("args demo styles 0011 actions 0 1 0 2 logging 0 "
+                         "stdout [] stderr [demo-W-12: here: careful\n]"));
+    EXPECT_FALSE(warningLogged());
+}
+
+TEST_F(ZlErrInitDeathTest, ErrLinesBeatGlobalLinesAndLaterLinesBeatEarlierOnes)
+{
+    // The err lines for action_status and stdout win whether the global line comes before or after
+    // them. Between two lines of the same kind, the later one decides.
+    EXPECT_EXIT(finishAfterPrefs({"demo"},
+                                 "action_status disabled\n"
+                                 "err.action_status alertBox\n"
+                                 "err.stdout on\n"
+                                 "stdout off\n"
+                                 "err.action_error disabled\n"
+                                 "err.action_error statusLine\n"
+                                 "logging on\n"
+                                 "logging off\n"),
+                testing::ExitedWithCode(0),
+                expected("args demo styles 1001 actions 1 1 1 0 logging 0 "
+                         "stdout [demo: Warning 12: here: careful\n] stderr []"));
+    EXPECT_FALSE(warningLogged());
+}
+
+TEST_F(ZlErrInitDeathTest, CommandLineSwitchesOutlastThePreferenceFile)
+{
+    // Only action_status is left for the file to choose; its disabled shows that the file was read.
+    EXPECT_EXIT(finishAfterPrefs({"demo", "-err.stdout", "-err.logging", "-err.action_error",
+                                  "statusLine"},
+                                 "err.stdout on\n"
+                                 "err.logging on\n"
+                                 "err.action_error disabled\n"
+                                 "err.action_status disabled\n"),
+                testing::ExitedWithCode(0),
+                expected("args demo styles 1001 actions 2 1 1 0 logging 0 "
+                         "stdout [] stderr [demo: Warning 12: here: careful\n]"));
+    EXPECT_FALSE(warningLogged());
 }
 
 } // namespace
